WindowText can return a caption cut short when the window's text grows while it is being read, and ClassName drops the last character of a 256-character class name. Both should return the complete string, because tests compare these values exactly and wait on them.

WindowText asks GetWindowTextLengthW for the length, allocates that many characters plus one for the terminator, and then calls GetWindowTextW. These are two separate calls, and the window may belong to another process that changes its text in between. If the text has grown, GetWindowTextW fills the buffer, cuts the rest and reports no error. ClassName has the same weakness with a fixed size: GetClassNameW gets 256 characters including the terminator, so at most 255 are copied, while Win32 allows class names of 256.

Suppose a button reads "Open" when the length is taken and "Reloading" when the text is copied. The present code has a buffer of 5 and returns "Relo", a text the window never had. Callers look controls up and filter windows by exact text, so such a value can cause a false mismatch. With the new code the first buffer has 6 characters and comes back full with "Reloa", so the read is repeated with 12 and returns "Reloading".

A full buffer is the only sign of truncation both functions give, because a string that just fits looks the same as one that was cut. I therefore accept a result only when at least one character stays unused beyond the terminator, and otherwise double the size and read again. WindowText starts at the length plus two, so a text that keeps its length still needs one read. Asking for the length again after the copy would only move the race, and enlarging the class buffer by one would leave two different rules for one problem. A shared helper, ReadWhole, covers both.

An empty text or a failed call copies 0 characters, which is accepted at once and still gives an empty string. A class name of 255 characters costs a second read but returns the same value. The race is hard to provoke in a test, but the class name is deterministic: a test can register a class with a 256-character name, create a window of it and expect ClassName to return all 256. A window with an empty caption is worth checking too.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Returns the whole string that `copy(buffer, size)` writes. The system cuts a string that does not
+// fit without reporting it, so a full buffer counts as too small and is read again at twice the size.
+template <typename Copy>
+std::wstring ReadWhole(std::size_t size, Copy copy) {
+    for (;; size *= 2) {
+        std::wstring text(size, L'\0');
+        const auto copied = static_cast<std::size_t>(copy(text.data(), static_cast<int>(size)));
+        if (copied + 1 < size) {
+            text.resize(copied);
+            return text;
+        }
+    }
+}
+
 // The LPARAM carries the address of the caller's vector, which must outlive the enumeration.
 // Returning FALSE would stop it early.
 BOOL CALLBACK CollectChild(HWND window, LPARAM collected) {
@@ -27,17 +41,13 @@
 }  // namespace
 
 std::wstring WindowText(HWND window) {
-    // One extra character makes room for the terminator; the resize below then cuts the string to
-    // the count actually copied, which leaves the terminator out.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    // One character for the terminator and one to spare: a text that keeps its length is read once.
+    return ReadWhole(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 2,
+                     [&](wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
 }
 
 std::wstring ClassName(HWND window) {
-    wchar_t name[256] = L"";
-    GetClassNameW(window, name, 256);
-    return name;
+    return ReadWhole(256, [&](wchar_t* buffer, int size) { return GetClassNameW(window, buffer, size); });
 }
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
